StoreHeader writes sector numbers that stand for nothing exactly as they sit in the Header. With no mini FAT or no DIFAT sectors, the start field still gets whatever value is there, by default 0, which names a real sector. The same happens to DIFAT slots beyond the FAT sector count. The bytes then contradict their own counts. Wanted: a zero mini FAT or DIFAT count gives an end-of-chain start, and header DIFAT slots past fatSectors are written as free, whatever the struct holds there. Headers that already carry these markers must produce the same bytes as today.

StoreHeader zeroes the header bytes and then copies the sector numbers out of the Header one by one. firstMiniFatSector, firstDifatSector and the kHeaderDifatEntries values of difat are all written as they stand. Nothing relates them to miniFatSectors, difatSectors or fatSectors, although those counts decide whether the numbers mean anything. In the Header struct, both start fields and the whole difat array default to 0. Zero is not an empty value in this format, because sector numbers up to kMaxRegularSector are regular, so 0 names the first sector after the header.

Take a Header with fatSectors 1, difat[0] equal to 0, firstDirectorySector 1 and everything else at its default. Today both start fields are written as 0, although both counts are 0, and all 109 DIFAT slots are written as 0. The header therefore lists sector 0 as a FAT sector 109 times while stating that there is one FAT sector. With the new lines, both start fields become kEndOfChain, 0xFFFFFFFE. Slot 0 keeps its value 0, and slots 1 to 108 become kFreeSector, 0xFFFFFFFF.

A reader that goes strictly by the counts may never notice the difference. A reader that follows a chain until its end marker, or scans the DIFAT for entries that are not free, would treat sector 0 as part of a mini FAT, a DIFAT or the FAT. compound_file_writer.cpp passes its header straight to StoreHeader. It probably fills in the markers itself, which still has to be checked. Even so, correct bytes should not depend on every caller remembering three separate conventions when the counts in the same struct already settle the answer.

I decide by the count and not by the value. Replacing every 0 with a marker would be wrong, since sector 0 can hold the first FAT sector, as it does in the example above. Changing the defaults in Header would help only a caller that starts from a fresh struct and leaves those fields alone, and it would not help when a stale number sits beside a count of 0. Returning an error does not fit either, because StoreHeader returns void and the right value is never in doubt.

The two rules go into small file-local functions. ChainStart takes a first sector and a count, and it serves the mini FAT and the DIFAT alike. DifatEntry takes the Header and an index, and it compares the index with fatSectors. The markers differ on purpose: an empty chain starts with kEndOfChain, while an unused table slot holds kFreeSector. Keeping the rules in separate functions makes it harder to confuse the two.

The boundaries are simple. With fatSectors 0, every slot is free. With fatSectors 109, every slot comes from difat. With fatSectors 200, the comparison holds for each index the loop reaches, so all 109 values are still written as given and the loop never reads past the array. A nonzero miniFatSectors or difatSectors leaves its start field as the caller set it, even if that number is itself a marker, because StoreHeader has no means of finding the correct one. firstDirectorySector is also written as before, since Header holds no count to judge it by.

The visible effect is limited to headers whose unused fields hold something other than the markers. If such a header is stored and parsed again, the unused fields come back as markers and not as the values that went in, because parsing takes sector numbers as stored. The comment at the top of the file should therefore say that writing treats these fields differently, and the comment on the zeroing should say why sector numbers cannot rely on it.

A test should store the one-FAT-sector header above and check both start fields, slot 0, slot 1 and slot 108. It should also put a stale number such as 7 in firstMiniFatSector with miniFatSectors 0 and expect kEndOfChain, then set the count to 1 and expect 7. A last case with fatSectors above 109 and distinct difat values should show every slot written unchanged.

@@ -3,6 +3,8 @@
  * signature, then the fields that fix the sector geometry, and takes the sector numbers and counts
  * as stored. The result is built in a local and assigned at the end, so a failed parse leaves the
  * caller's header untouched.
+ * Writing goes by the counts: the start of a mini FAT or DIFAT without sectors and the DIFAT
+ * entries past the last FAT sector are written as markers, whatever the struct holds there.
  */
 #include "storage/cfb_header.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace platform::storage {
+
+namespace {
+
+// The start field of a chain of `sectorCount` sectors. An empty chain has no first sector, and the
+// 0 that Header holds by default would name a regular one, so the end marker is stored instead.
+uint32_t ChainStart(uint32_t firstSector, uint32_t sectorCount) {
+  return sectorCount == 0 ? kEndOfChain : firstSector;
+}
+
+// Entry `index` of the header's part of the DIFAT; `index` must be below kHeaderDifatEntries.
+// Entries past the last FAT sector are free. With more FAT sectors than the header has entries,
+// all of them are in use.
+uint32_t DifatEntry(const Header& h, uint32_t index) {
+  return index < h.fatSectors ? h.difat[index] : kFreeSector;
+}
+
+}  // namespace
 
 bool HasSignature(const uint8_t* bytes, std::size_t size) {
   return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
@@ -49,7 +68,8 @@
 void StoreHeader(const Header& h, uint8_t* bytes) {
   namespace f = header_field;
   // The class ID, the directory sector count and the transaction signature are not stored below
-  // and rely on this zeroing.
+  // and rely on this zeroing. Sector numbers cannot rely on it: 0 is a regular sector, so the
+  // unused ones need a marker.
   std::memset(bytes, 0, kHeaderSize);
   std::memcpy(bytes, kSignature, sizeof kSignature);
   StoreU16(bytes + f::kMinorVersion, kMinorVersion);
@@ -60,12 +80,13 @@
   StoreU32(bytes + f::kFatSectors, h.fatSectors);
   StoreU32(bytes + f::kFirstDirectorySector, h.firstDirectorySector);
   StoreU32(bytes + f::kMiniStreamCutoff, kMiniStreamCutoff);
-  StoreU32(bytes + f::kFirstMiniFatSector, h.firstMiniFatSector);
+  // The counts are stored as given and decide whether the sector numbers beside them are used.
+  StoreU32(bytes + f::kFirstMiniFatSector, ChainStart(h.firstMiniFatSector, h.miniFatSectors));
   StoreU32(bytes + f::kMiniFatSectors, h.miniFatSectors);
-  StoreU32(bytes + f::kFirstDifatSector, h.firstDifatSector);
+  StoreU32(bytes + f::kFirstDifatSector, ChainStart(h.firstDifatSector, h.difatSectors));
   StoreU32(bytes + f::kDifatSectors, h.difatSectors);
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-    StoreU32(bytes + f::kDifat + 4 * i, h.difat[i]);
+    StoreU32(bytes + f::kDifat + 4 * i, DifatEntry(h, i));
 }
 
 }  // namespace platform::storage
